The icon comparison in the Wine icon list tests is weaker than it looks. ILD_BLEND50 and ILD_SELECTED are the same style, so one look is compared twice and the quarter blend of a focused icon is not compared. A mismatch prints shortened pixel arrays that rarely show the difference, and an item without a row is skipped unnamed. Compare the quarter blend too, and make a failure say how many pixels differ, where the first one is, and which item lacks a row. Also check that icons asked for earlier stay correct after many more executables' icons are requested.

These tests exist to prove that the list's own icon lists draw the same pixels as the shell's system image lists. Everything therefore rests on ExpectSameIcon, which draws one icon from each side and compares the results. I start there, because a weakness in that helper weakens each test that calls it.

The first weakness is the style loop. It runs over ILD_NORMAL, ILD_TRANSPARENT, ILD_BLEND50 and ILD_SELECTED, which reads as four looks. In commctrl.h, however, ILD_SELECTED is defined as ILD_BLEND50, and both have the value 4. With two sizes, four styles and three backgrounds the helper makes 24 comparisons, but six of them repeat another six exactly. Meanwhile ILD_BLEND25, which has the value 2 and is also called ILD_FOCUS, is never drawn.

I replace ILD_SELECTED with ILD_BLEND25 in the set of styles, so the 24 comparisons are all different. No check is lost, because the selected look is still drawn as ILD_BLEND50. A static_assert states both equalities, so a reader who misses ILD_SELECTED finds the reason next to the table. If a header ever defined the styles differently, the test would stop compiling instead of silently covering less.

The quarter blend should pass with the program as it stands. The half blend already matches on three backgrounds, as do the plain and transparent looks, and both blends work from the same stored image and mask. A difference that only the quarter blend reveals would be a real defect in the lists, which is what this test is for.

The second weakness is what a failure says. EXPECT_EQ on two std::vector<COLORREF> values makes GoogleTest print both containers, and it cuts a container off after 32 elements. For an icon that is 32 pixels wide, those 32 elements are just the top row, which is often plain background. The style also appears as a bare number, so the reader has to look it up.

Take a 32 by 32 icon whose only wrong pixel is at column 5 of row 10, black instead of white. Its position in the vector is 10 * 32 + 5, which is 325. Under the present lines both printed vectors stop long before element 325, so they look identical although the assertion fails. With the new comparison the message reads "1 of 1024 pixels differ, the first at (5, 10): 0x0 instead of 0xffffff", followed by the item, the size, the look's name and the background.

I write that comparison as SamePixels, a function that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. An EXPECT_EQ for each pixel would also give positions, but one wrong icon could then produce a thousand failures. A count plus the first position is enough to tell a single stray pixel from a wholly different icon. The comparison itself stays exact, with no tolerance.

Pixels stays as it is and still returns a flat vector. SamePixels needs the width to turn an offset into a column and a row, so ExpectSameIcon reads the icon sizes of both lists once and asserts that they agree. That assertion also protects the loop in SamePixels, which indexes both vectors with the same counter. Today a list with a wrong icon size would appear only as unequal vectors, with no hint that the size is the cause.

There is one more way for the helper to pass wrongly. ImageList_Draw draws nothing for an index beyond the end of a list, so the canvas keeps its background. If both indexes were out of range, two bare backgrounds would compare equal. The existing assertions check only that the indexes are not negative, so I add an upper bound from ImageList_GetImageCount for each list and each size. To do this I fetch the two list handles once per size, so SystemList no longer runs for every style and background.

The loop in the first test computes both indexes, compares the icons and asks a second time. I need the same sequence in a new test, so I move it into a static fixture member, CheckedIndex, which returns the index in the list's own lists. The first test keeps its checks and still fills byName, which the comparison of the shortcut with its target reads afterwards.

In the test of the rows, an item without a row is skipped with the remark that hidden files are not listed. The final EXPECT_GE(checked, 18) contradicts this if the folder holds exactly 18 items, as the first test asserts for the same set of kinds. If the row of hidden.txt disappeared, the present lines would report 17 against 18 and leave the reader to find out which item is missing. The new lines assert the 18 items up front and then require a row for each, with the item's name in the message. The counter has no further use, because 18 items that all have rows satisfy everything it checked.

The new test covers behaviour over time. The header of the icon lists says that an icon is loaded when it is first asked for, and that icon files are told apart by their full path. The lists therefore probably grow while the program runs, and growth is a moment when earlier images could be damaged or renumbered. A row holds an index obtained earlier, so a shifted index would show the wrong icon without any error. At present each item is asked again right after its first answer, when no other icon has been requested in between.

The test records the indexes of the 18 items, then places 24 copies of tool.exe in a subfolder and checks the icon of each copy against the system's. It then goes back to the first 18 items and requires the same index and the same pixels in both sizes. If copy 0 wrongly took over the index of notes.txt, the present tests could miss it, while this one would report a mismatch for notes.txt by name. I use copies of an executable because an executable probably supplies its own icon, so each new path should bring a new image.

I do not assert that the image count rises by 24, because that depends on how each copy's icon is resolved. I assert only that the large and the small list still hold equally many images, as the first test already does. The checks on the earlier items are valid whatever the exact growth is. The opening comment of the file also has to change, since it lists the looks as plain, blended and selected and says nothing about icons requested later.

@@ -1,7 +1,8 @@
 // Under Wine the list's icons come from lists of its own: every row shows the pixels the
-// shell's system image lists show for the same item, in both sizes, plain, blended and
-// selected, for files of many kinds, shortcuts with their arrow, folders and the Desktop's
-// special items.
+// shell's system image lists show for the same item, in both sizes, plain and blended as a
+// focused and a selected icon are, for files of many kinds, shortcuts with their arrow,
+// folders and the Desktop's special items, and goes on showing them when the lists are
+// asked for more icons.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -44,17 +45,53 @@
     return pixels;
 }
 
+// Whether two drawings of icons `width` pixels wide are the same; where they are not, how
+// many pixels differ and the first that does.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& ours,
+                                      const std::vector<COLORREF>& expected, int width) {
+    const int count = static_cast<int>(ours.size());
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+        if (ours[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << differing << " of " << count << " pixels differ, the first at ("
+                             << first % width << ", " << first / width << "): 0x" << std::hex
+                             << ours[first] << " instead of 0x" << expected[first]);
+}
+
+struct Look {
+    UINT style;
+    const char* name;
+};
+// A focused and a selected icon are the two blended ones under other names.
+static_assert(ILD_FOCUS == ILD_BLEND25 && ILD_SELECTED == ILD_BLEND50);
+constexpr Look kLooks[] = {{ILD_NORMAL, "plain"},
+                           {ILD_TRANSPARENT, "transparent"},
+                           {ILD_BLEND25, "blended by a quarter"},
+                           {ILD_BLEND50, "blended by half"}};
+
 // The icon at `ours` in the list's own lists looks exactly like the one at `system` in
 // the shell's, in every way the list view draws one.
 void ExpectSameIcon(int ours, int system, const std::wstring& what) {
     ASSERT_GE(ours, 0) << what;
     ASSERT_GE(system, 0) << what;
     for (bool large : {true, false}) {
-        for (UINT style : {ILD_NORMAL, ILD_TRANSPARENT, ILD_BLEND50, ILD_SELECTED}) {
+        HIMAGELIST own = bw::wine_icons::List(large);
+        HIMAGELIST shell = SystemList(large);
+        // Past a list's end nothing is drawn, and two bare backgrounds would be the same.
+        ASSERT_LT(ours, ImageList_GetImageCount(own)) << what;
+        ASSERT_LT(system, ImageList_GetImageCount(shell)) << what;
+        int width = 0, height = 0, shellWidth = 0, shellHeight = 0;
+        ImageList_GetIconSize(own, &width, &height);
+        ImageList_GetIconSize(shell, &shellWidth, &shellHeight);
+        ASSERT_EQ(width, shellWidth) << what;
+        ASSERT_EQ(height, shellHeight) << what;
+        for (const Look& look : kLooks) {
             for (COLORREF colour : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 255)}) {
-                EXPECT_EQ(Pixels(bw::wine_icons::List(large), ours, style, colour),
-                          Pixels(SystemList(large), system, style, colour))
-                    << what << (large ? ", large" : ", small") << ", style " << style
+                EXPECT_TRUE(SamePixels(Pixels(own, ours, look.style, colour),
+                                       Pixels(shell, system, look.style, colour), width))
+                    << what << (large ? ", large, " : ", small, ") << look.name
                     << ", background " << std::hex << colour;
             }
         }
@@ -74,6 +111,16 @@
         if (SUCCEEDED(folder->GetDisplayNameOf(id, SHGDN_INFOLDER, &name)))
             StrRetToBufW(&name, id, text, MAX_PATH);
         return text;
+    }
+
+    // The item's index in the list's own lists, after checking that its icon there is the
+    // system lists' and that asking again gives the same index.
+    static int CheckedIndex(IShellFolder* folder, const bw::ChildIdList& item) {
+        const std::wstring name = NameOf(folder, item.Get());
+        const int ours = bw::wine_icons::IndexOfItem(folder, item.Get());
+        ExpectSameIcon(ours, SHMapPIDLToSystemImageListIndex(folder, item.Get(), nullptr), name);
+        EXPECT_EQ(bw::wine_icons::IndexOfItem(folder, item.Get()), ours) << name;
+        return ours;
     }
 
     // Files of every kind the shell gives icons in its own way.
@@ -112,14 +159,7 @@
     std::map<std::wstring, int> byName;
     for (const auto* set : {&items, &desktopItems}) {
         IShellFolder* in = set == &items ? folder.Get() : desktop.Get();
-        for (const auto& item : *set) {
-            const std::wstring name = NameOf(in, item.Get());
-            const int ours = bw::wine_icons::IndexOfItem(in, item.Get());
-            const int system = SHMapPIDLToSystemImageListIndex(in, item.Get(), nullptr);
-            ExpectSameIcon(ours, system, name);
-            EXPECT_EQ(bw::wine_icons::IndexOfItem(in, item.Get()), ours) << name;
-            byName[name] = ours;
-        }
+        for (const auto& item : *set) byName[NameOf(in, item.Get())] = CheckedIndex(in, item);
     }
     // The arrow is drawn into a shortcut's icon: it is not its target's.
     ASSERT_TRUE(byName.count(L"to notes") || byName.count(L"to notes.lnk"));
@@ -140,20 +180,43 @@
     HIMAGELIST small = ListView_GetImageList(List(), LVSIL_SMALL);
     EXPECT_EQ(large, bw::wine_icons::List(true));
     EXPECT_EQ(small, bw::wine_icons::List(false));
-    int checked = 0;
+    ASSERT_EQ(items.size(), 18u);
     for (const auto& item : items) {
         const std::wstring name = NameOf(folder.Get(), item.Get());
         const int row = Row(name);
-        if (row < 0) continue;  // hidden files are not listed
+        ASSERT_GE(row, 0) << name << " has no row";  // the hidden file has one too
         LVITEMW asked{};
         asked.mask = LVIF_IMAGE;
         asked.iItem = row;
         ASSERT_TRUE(ListView_GetItem(List(), &asked)) << name;
         ExpectSameIcon(asked.iImage,
                        SHMapPIDLToSystemImageListIndex(folder.Get(), item.Get(), nullptr), name);
-        ++checked;
-    }
-    EXPECT_GE(checked, 18);
+    }
+}
+
+TEST_F(WineIconListsTest, IconsAskedForLaterLeaveTheEarlierOnesAsTheyWere) {
+    MakeKinds();
+    const auto folder = BindShellFolder(Root());
+    const auto early = ListedItems(folder.Get());
+    ASSERT_EQ(early.size(), 18u);
+    std::vector<int> indexes;
+    for (const auto& item : early) indexes.push_back(CheckedIndex(folder.Get(), item));
+
+    // Icon files are told apart by their paths, and these are all new ones.
+    for (int i = 0; i < 24; ++i) {
+        const std::wstring copy = At(L"folder\\copy " + std::to_wstring(i) + L".exe");
+        ASSERT_TRUE(CopyFileW(At(L"tool.exe").c_str(), copy.c_str(), FALSE));
+    }
+    const auto subfolder = BindShellFolder(At(L"folder"));
+    const auto copies = ListedItems(subfolder.Get());
+    ASSERT_EQ(copies.size(), 24u);
+    for (const auto& item : copies) CheckedIndex(subfolder.Get(), item);
+
+    for (size_t i = 0; i < early.size(); ++i)
+        EXPECT_EQ(CheckedIndex(folder.Get(), early[i]), indexes[i])
+            << NameOf(folder.Get(), early[i].Get());
+    EXPECT_EQ(ImageList_GetImageCount(bw::wine_icons::List(true)),
+              ImageList_GetImageCount(bw::wine_icons::List(false)));
 }
 
 }  // namespace
